The entry tests for the common-grid copy read it from a non-const entry, so they cover the overload of `normalizedData` that stores its result. The const overload promises something different: it returns the stored copy when there is one, and otherwise computes the copy without keeping it. If that promise broke, a read of a const entry could return the wrong spectrum and these tests would still pass. Please cover the const overload both before and after a copy has been stored, including for an entry without data, and keep the existing checks.

`RamanLibrarySpectrum` declares `normalizedData` twice. The non-const overload computes the copy rebinned to the common grid on first use and keeps it. The const overload is documented as doing the same without storing it, and as returning the stored copy when there is one. `normalizedDataIsTheCommonGridCopy` declares `entry` as a plain `RamanLibrarySpectrum`, so overload resolution picks the non-const function for its call to `entry.normalizedData()`. The const function has its own contract, and that test does not exercise it.

That contract has two halves that can fail separately. If the const overload ignored a stored copy, it would return a grid built from newer data and disagree with the non-const overload on the same entry. If it did store its result, for example through a member later made `mutable`, a plain read would freeze the grid copy at that moment. The header also warns that the storing overload is not safe to call from two threads before the copy exists, so a const read that starts to store would probably be a threading problem as well.

The first half fits into the existing test. At its end, `entry` has already stored a copy and then receives the points 200 and 300 through `setDataFromBytes`. Today the only check on `entry` after that step is that the non-const call still returns `expected.x`. A const overload that rebinned the current data would return a grid starting around 200, and the test would pass regardless. With the const read placed right there, both `stored.x` and `stored.y` have to match `expected`, so such an overload fails.

The second half needs an entry on which the non-const overload has not been called yet, so it gets its own test, `constNormalizedDataIsNotStored`. It reads the copy through the const overload, replaces the data and reads again. Take the row with x values 100, 101.25 and 102.5. They are 80, 81 and 82 times the bin width of 1.25, and the header of `rebin` says that such data come back unchanged, so the first read gives those three points. After the data change to 200 and 201.25, which are 160 and 161 bins, the second read must give those two points. An overload that stored its first result would still answer with 100, 101.25 and 102.5.

The order of calls matters in the new test. The non-const call comes last, because it stores a copy and would spoil any later check that nothing is stored. It is still worth making: it shows that the earlier const reads left nothing behind for the storing overload to pick up. I also check that the two expected grids differ in x, since otherwise the comparison after the data change would prove nothing.

I want three rows. One has points already on the grid, and one has points between grid positions, so that real resampling takes place. The third is empty, so that an entry without data gives an empty copy through the const overload and still follows the data once points arrive. The expected values come from `rebinnedToCommonGrid` on the entry's own data, because this test is about which data are used and whether the result is kept. The rebinning arithmetic itself is a separate matter, and hard-coded grid values would tie these rows to it.

To reach the const overload I prefer a small helper in the anonymous namespace that takes the entry by const reference. `std::as_const` at each call would also work, but it is easy to drop by accident, and the test would then silently check the other overload. A const copy of the entry would be worse, because anything stored would land in the copy and the original would look untouched.

The comment above `normalizedDataIsTheCommonGridCopy` says that the grid copy stays unchanged once it has been returned. With both overloads under test that is too broad, since it holds only after the non-const one has returned it, so the comment should name that overload. The opening comment of the file gets a sentence on the distinction too. The checks rest on documented behaviour, so the library code needs no change.

@@ -2,6 +2,8 @@
  * Tests for a library spectrum entry: how it is built from raw bytes paired with a name, or from a
  * text file read under a separate parse name, and how it compares, checks and caches its data.
  * Byte tests tie the encoder to the file writer, so a decoded entry re-encodes to the same bytes.
+ * Grid copy tests tell the overload of normalizedData that stores its result from the const one,
+ * which does not.
  * Warning tests fix both the text of the log message and how many times it appears. One temporary
  * directory, made once for the whole run, takes every file the tests write.
  */
@@ -34,6 +36,13 @@
     return a.size() == b.size()
            && std::equal(a.cbegin(), a.cend(), b.cbegin(),
                          [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
+
+// Reads the grid copy through the const overload of normalizedData. The const reference selects
+// it even when the caller's entry is not const.
+Spectrum constGridCopy(const RamanLibrarySpectrum &entry)
+{
+    return entry.normalizedData();
 }
 
 } // namespace
@@ -324,8 +333,41 @@
         QVERIFY(sameValues(checkedAfterwards.data().y, expectedY));
     }
 
-    // The grid copy comes from rebinnedToCommonGrid. Once it has been returned, later
-    // setDataFromBytes calls leave it unchanged.
+    // As long as no copy is stored, the const overload rebins the data the entry holds at the
+    // call. It stores nothing itself, so a data change shows in the next read.
+    void constNormalizedDataIsNotStored_data()
+    {
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y");
+        // 100, 101.25 and 102.5 are 80, 81 and 82 bins of 1.25.
+        QTest::newRow("on the grid") << QVector<double>{100, 101.25, 102.5} << QVector<double>{1, 4, 2};
+        QTest::newRow("between grid points") << QVector<double>{100, 101.3, 102.9, 104}
+                                             << QVector<double>{1, 4, 2, 8};
+        QTest::newRow("empty") << QVector<double>{} << QVector<double>{};
+    }
+
+    void constNormalizedDataIsNotStored()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        RamanLibrarySpectrum entry;
+        QVERIFY(entry.setDataFromBytes(binarySpectrumBytes(makeSpectrum(x, y))));
+        const Spectrum before = entry.data().rebinnedToCommonGrid();
+        QCOMPARE(constGridCopy(entry).x, before.x);
+        QCOMPARE(constGridCopy(entry).y, before.y);
+
+        QVERIFY(entry.setDataFromBytes(binarySpectrumBytes(makeSpectrum({200, 201.25}, {5, 6}))));
+        const Spectrum after = entry.data().rebinnedToCommonGrid();
+        // The two grids must differ, or the checks below could not tell old data from new.
+        QVERIFY(after.x != before.x);
+        QCOMPARE(constGridCopy(entry).x, after.x);
+        QCOMPARE(constGridCopy(entry).y, after.y);
+        // The storing overload comes last. It finds no copy left behind by the const reads.
+        QCOMPARE(entry.normalizedData().x, after.x);
+    }
+
+    // The grid copy comes from rebinnedToCommonGrid. Once the non-const overload has returned it,
+    // later setDataFromBytes calls leave it unchanged.
     void normalizedDataIsTheCommonGridCopy()
     {
         RamanLibrarySpectrum entry;
@@ -338,6 +380,10 @@
         // Later data changes do not reach the cached copy.
         QVERIFY(entry.setDataFromBytes(binarySpectrumBytes(makeSpectrum({200, 300}, {1, 1}))));
         QCOMPARE(entry.normalizedData().x, expected.x);
+        // The const overload returns the stored copy too, not one made from the new data.
+        const Spectrum stored = constGridCopy(entry);
+        QCOMPARE(stored.x, expected.x);
+        QCOMPARE(stored.y, expected.y);
 
         RamanLibrarySpectrum empty;
         // An entry with no data gives an empty grid copy.
